When the layout library that gets loaded is an older one, which only offers the first version of the class factory interface, the main windows stay unscaled. Accept such a library too, since the program needs nothing that the second version added. Results with a current library must not change.

attachLayoutControl asks getClassObject for the class factory once, under kClassFactoryIdC, the id of version 2 of the interface. A library that predates that version answers hr::NoInterface, so the function reports "no class factory" and returns, and the window stays unscaled. According to component.h, version 2 only added ComponentInstance::SetEventSink at the end of the instance's table. The entries before it therefore keep their positions, and this program does not subscribe to the control's events.

The header also declares kClassFactoryIdV1C, the id that a host built for version 1 uses. The simplest remedy would be to ask for that id alone, because a current library still honours it. I prefer to ask for version 2 first, so that a current library gets exactly the request it gets today and the older id matters only as a fallback. The request moves into a small helper, classFactory, which goes through the two ids in order. Its comment records why the older table is safe here, because a later call to SetEventSink would break that assumption.

Only hr::NoInterface leads to the second request. With a current library the first request returns hr::Ok, and the loop ends there. With an older library the first request returns hr::NoInterface, which today ends in the report with code -2147467262; with the fallback, the second request returns hr::Ok and a factory. If the first answer is hr::ClassNotAvailable, the loop stops at once and the reported code is the same as now. If a library refuses both ids with hr::NoInterface, the message is also unchanged. The factory pointer is reset before each request, so nothing from a refused one survives into the existing check.

A test should pin down these outcomes with a stand-in entry point that knows only the version 1 id. It still has to be checked with a real older library that its control accepts the same stored properties.

@@ -83,6 +83,21 @@
                                                          {"designmenuheight", 19},
                                                          {"designscrollwidth", 17}};
 
+// Asks for the class factory by the current interface, then, from an older library that does
+// not know it, by the first version's. That one lacks only ComponentInstance::SetEventSink,
+// which must therefore not be called on the instances created here.
+int32_t classFactory(kelvane::DllGetClassObjectFn getClassObject, kelvane::ClassFactory*& factory)
+{
+    int32_t result = kelvane::hr::NoInterface;
+    for (const char* interfaceId : {kelvane::kClassFactoryIdC, kelvane::kClassFactoryIdV1C}) {
+        factory = nullptr;
+        result = getClassObject(kelvane::kClassIdC, interfaceId, reinterpret_cast<void**>(&factory));
+        if (result != kelvane::hr::NoInterface)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 void loadLayoutControl() { (void)library(); }
@@ -95,7 +110,7 @@
         return;
     }
     kelvane::ClassFactory* factory = nullptr;
-    int32_t result = lib.getClassObject(kelvane::kClassIdC, kelvane::kClassFactoryIdC, reinterpret_cast<void**>(&factory));
+    int32_t result = classFactory(lib.getClassObject, factory);
     if (!kelvane::succeeded(result) || !factory) {
         reportOnce("no class factory, code " + std::to_string(result));
         return;
